The document tests should cover trees that live in an arena. The parser places its sections and lists there, but the tests only build trees on the heap. We want checks that a copy of such a tree outlives the original and its arena, and that a section replaced by its own child section keeps the arena alive for exactly as long as it needs it. Mistakes here would be use-after-free bugs or retained memory.

The document tests compare trees made of ordinary heap nodes. The check that `base` still has 1 child in its section shows that a copy does not share its list with the original, and the check on `outer`'s title shows that a replaced node takes over its child. Neither involves an `Arena`. The parser, however, puts section records and the lists below the document into one, and `Boxed` and `ArenaAllocator` each take a separate path when they hold an arena. Those paths decide who keeps the memory alive, so they deserve checks of their own.

For copying, the rule is that a copy is on the heap whatever its original uses. I build a section whose `children` use an `ArenaAllocator` and whose record is itself boxed in the same arena, copy the document, and let the original go out of scope. Comparing the two trees for equality would not be enough, because a copy that still held the arena would compare equal too. A `std::weak_ptr` to the arena answers the real question: once `base` is gone, `expired()` must be true although `copy` is still alive. Reading the paragraph afterwards must still give "text".

For replacement, the held node sits in a list inside the record that is destroyed during the assignment, and both are in the same arena. The arena must survive the assignment because the inner section still lives there. I create the arena and the local sections in an inner block, since a moved-from list keeps a reference to its arena through its allocator. If those locals were still around, they would keep the arena alive and the check would prove nothing. After the block, `outer` is the only owner, so `watched.expired()` must be false after the replacement. It must become true once a paragraph takes the section's place.

With a section holding the paragraph "text", the present check sees a list size of 1 and says nothing about the owner of the memory. The new case sees an expired arena and still reads "text" from the copy. With an inner section titled "the inner section, with a title longer than a short string", the present check reads that title back from a heap node. The new one reads the same title from a record in the arena, with the arena's lifetime checked on both sides. The long title matters because its characters are probably allocated separately from the string object, so a wrongly destroyed record is more likely to show up.

I could inspect `get_allocator().arena()` on the copied list instead, but that would cover only the list and miss the box around the section. Watching the arena covers both owners at once. Nothing beyond the tests has to change: `Arena`, `ArenaAllocator` and `Boxed` come with the document header, and `std::weak_ptr` is in `<memory>`. A sanitizer build should add to the value of both cases, because the arena marks released parts so that later use of them is reported.

@@ -21,6 +21,25 @@
     ASSERT_TRUE(copy.subtitle.has_value());
     copy.children[0].get_if<SectionNode>()->children.clear();
     EXPECT_EQ(base.children[0].get_if<SectionNode>()->children.size(), 1u);
+}
+
+// The parser places sections and lists in an arena; a copy must not hold on to it.
+TEST(Document, ACopyOfATreeInAnArenaOutlivesTheArena) {
+    std::weak_ptr<Arena> watched;
+    Document copy;
+    {
+        const auto arena = std::make_shared<Arena>();
+        watched = arena;
+        SectionNode section;
+        section.children = NodeList(ArenaAllocator<Node>(arena));
+        section.children.push_back(Node(Paragraph{"text", "p-1-0"}));
+        Document base;
+        base.children.push_back(Node(Boxed<SectionNode>(std::move(section), arena)));
+        copy = base;
+        EXPECT_EQ(copy, base);
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(copy.children.at(0).as<SectionNode>().children.at(0).as<Paragraph>().text, "text");
 }
 
 TEST(SharedText, ComparesByCharactersWhereverTheyAreStored) {
@@ -76,6 +95,27 @@
     EXPECT_EQ(outer.as<SectionNode>().title, "the inner section, with a title longer than a short string");
 }
 
+// The same in an arena, which lives as long as the node that is left in it.
+TEST(Document, ANodeInAnArenaReplacedByItsOwnChildKeepsTheArena) {
+    std::weak_ptr<Arena> watched;
+    Node outer;
+    {
+        const auto arena = std::make_shared<Arena>();
+        watched = arena;
+        SectionNode inner;
+        inner.title = "the inner section, with a title longer than a short string";
+        SectionNode outer_section;
+        outer_section.children = NodeList(ArenaAllocator<Node>(arena));
+        outer_section.children.push_back(Node(Boxed<SectionNode>(std::move(inner), arena)));
+        outer = Node(Boxed<SectionNode>(std::move(outer_section), arena));
+    }
+    outer = std::move(outer.as<SectionNode>().children.at(0));
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(outer.as<SectionNode>().title, "the inner section, with a title longer than a short string");
+    outer = Node(Paragraph{});
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Document, MapsIgnoreInsertionOrder) {
     TextMap a, b;
     a["b"] = "1";
